The money and date text tests leave parts of the declared behaviour unchecked. Please cover signed amounts, the money, date and day heading calls that take no locale, stored UTC timestamps shown in a zone other than UTC, and French and Arabic day headings. Also add the second digit-group break, negative amounts at the first break, the largest 64-bit amount, and headings for tomorrow and across month and year ends. The store currency symbol should be cleared around every money test. Existing checks stay, and the program itself must not change.

The money tests fix the exact output of formatMoney when it is given a locale, and the day heading test fixes the English headings. The header promises more than that. It declares formatSignedMoney, formatMoneyForContext and a set of overloads that use the interface locale, and it says that one timestamp text is converted to local time while another is not. A regression in any of these would reach a screen unnoticed, so I want checks that rest on those promises.

The first thing to settle is the shared currency symbol. Today the first money test calls setStoreCurrencySymbol({}) at its start, and the store symbol test makes the same call as its last statement. That works for two tests, but every further money test would have to remember both halves. A fixture named FormatMoney that clears the symbol in SetUp and TearDown makes it a property of the suite. The suite keeps its name, so a test filter that selects FormatMoney still selects the same tests.

With the fixture in place, the clearing call and its comment at the end of the store symbol test become redundant, and I remove them. The remaining comment about shared state has to change too, because it speaks of clearing first, whereas the symbol is now cleared before and after each test. No check is lost, since the removed call asserted nothing.

The grouping table has 999 and 1000 on either side of the first break, but the exact second break is missing. I add 999999, which must read "999 999 DA", and 1000000, which must read "1 000 000 DA". I also add -999 and -1000, because a grouping routine that counts the minus sign as a digit would turn -999 into something like "- 999" while leaving the positive cases correct. The largest qint64 complements the lowest one already present and must read "9 223 372 036 854 775 807 DA".

These rows use std::numeric_limits, as the row for the lowest value already does. The include block next to ctime does not name the limits header, so the present code probably gets it through another header. Since the table now depends on it twice, I include limits directly.

For formatSignedMoney I have to be careful about how much to demand. The header says that the sign and the amount form one left-to-right piece, followed by the currency. It does not say which direction marks are used, or whether French text carries any. An exact comparison would therefore guess at an implementation detail and could fail on a correct program.

So I compare what is read instead of how it is laid out. A small helper, withoutMarks, drops the characters whose Unicode category is Other_Format, which covers the right-to-left mark and the isolate characters used in the expected Arabic amounts. The test then requires that the text starts with the given sign and ends with the grouped number and the currency. For "+" and 1500 in ar_DZ, the ending must be "1 500 دج"; for "−" and 1234567 in en_US, it must be "1 234 567 DA". With a store symbol of "€", the French ending must become "1 500 €".

The overloads without a locale are documented as using the interface locale. One way to test them would be to call setInterfaceLocale with a known language. I decide against it: the translation header offers no way to return to the state in which no language has been set, so such a test could leak into others in the same process. Comparing each short overload with the full one given currentInterfaceLocale() states the same contract and changes nothing. It covers both money functions, formatMoneyForContext with a null context, the two timestamp texts, formatDatePattern and dayHeaderText.

The timestamp difference needs a zone that is not UTC. The header says that formatShortDateTime shows local time and that formatDateText does not convert. Near midnight the two must disagree on the day. In Europe/Paris, "2024-03-05T23:30:00.000Z" is half past midnight on 6 March, so the short text must be "6 Mar • 00:30" while the date text must stay "5 Mar 2024". A summer value, "2024-07-05T12:00:00.000Z", must give "5 Jul • 14:00", which shows that the offset is taken from the date in question and is not fixed at one hour.

The setup for that zone already exists in the DayHeader fixture, but it is tied to installing a FixedClock. A timestamp test has no use for the clock, and a second copy of the TZ handling would be easy to get wrong. I therefore split the fixture: ParisTime saves, sets and restores TZ, and DayHeader derives from it and adds the clock. DayHeader calls ParisTime::SetUp before it installs the clock, and in TearDown it resets the clock before the zone is restored, so the present order is kept.

Within the heading table the missing cases concern the calendar. Tomorrow is neither of the two special words, so with the clock on 20 March 2024 the day 21 March must give "Thursday 21 March 2024"; an implementation that treats any distance of one day as yesterday would fail there. On 1 March 2024 the previous day is 29 February, and on 1 January 2024 it is 31 December 2023. Both must read as yesterday, which a comparison of day numbers within a month would miss.

French and Arabic headings get their own test, because the table is built around English strings. Today and yesterday are compared with translate for the same locale, just as the English case does. For an older day I ask QLocale for the weekday and month names instead of writing them out, since the locale data decides their spelling. I compare these names without regard to case, because the header does not say whether a French heading begins with a capital. The day number and the year must appear in Latin digits.

What remains looser than the English checks is deliberate: the direction marks in signed amounts and the capitalisation in French headings are not documented, so the tests do not fix them. Everything else that I assert comes from the header comments or from outputs already pinned beside the new cases. Nothing outside the tests needs to change, and if one of these checks ever fails, it should point to a broken promise rather than to a harmless choice of formatting.

@@ -4,6 +4,7 @@
 #include <QTimeZone>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "data/platform/clock.h"
 #include "shell/app_flags.h"
@@ -19,11 +20,25 @@
 // An Arabic amount's number, isolated left to right: its space-separated
 // groups would otherwise be reordered inside right-to-left text.
 QString ltr(const QString& number) { return QChar(0x2066) + number + QChar(0x2069); }
-
-// The currency symbol is shared state that outlives a test, so it is cleared first; the DA and دج
-// texts hold only when no store symbol is set.
-TEST(FormatMoney, GroupsWithSpacesAndPutsTheSignAfter) {
-  setStoreCurrencySymbol({});
+// The text without its invisible direction marks, for checks on what is read and not on how it is
+// laid out.
+QString withoutMarks(const QString& text) {
+  QString plain;
+  for (const QChar c : text) {
+    if (c.category() != QChar::Other_Format) plain += c;
+  }
+  return plain;
+}
+
+// The currency symbol is shared state that outlives a test, so it is cleared before and after each
+// one; the DA and دج texts hold only when no store symbol is set.
+class FormatMoney : public ::testing::Test {
+ protected:
+  void SetUp() override { setStoreCurrencySymbol({}); }
+  void TearDown() override { setStoreCurrencySymbol({}); }
+};
+
+TEST_F(FormatMoney, GroupsWithSpacesAndPutsTheSignAfter) {
   struct Case {
     qint64 amount;
     const char* locale;
@@ -42,6 +57,12 @@
       {-1234, "ar_DZ", kRlm + ltr("-1 234") + " دج"},
       {999, "fr_FR", "999 DA"},
       {1000, "fr_FR", "1 000 DA"},
+      // The minus sign is no digit: it must not move the first break.
+      {-999, "en_US", "-999 DA"},
+      {-1000, "en_US", "-1 000 DA"},
+      {999999, "fr_FR", "999 999 DA"},
+      {1000000, "fr_FR", "1 000 000 DA"},
+      {std::numeric_limits<qint64>::max(), "en_US", "9 223 372 036 854 775 807 DA"},
       {std::numeric_limits<qint64>::min(), "en_US", "-9 223 372 036 854 775 808 DA"},
   };
   for (const Case& c : cases) {
@@ -49,7 +70,7 @@
   }
 }
 
-TEST(FormatMoney, StoreCurrencySymbolReplacesTheDefaultSign) {
+TEST_F(FormatMoney, StoreCurrencySymbolReplacesTheDefaultSign) {
   // The spaces around the symbol must be dropped: 1500 gives "1 500 €", with one space. In Arabic
   // the symbol takes the place of دج, after the isolated number.
   setStoreCurrencySymbol("  €  ");
@@ -58,8 +79,35 @@
   // A symbol made only of spaces counts as none, so the default sign comes back.
   setStoreCurrencySymbol("   ");
   EXPECT_EQ(formatMoney(1500, QLocale("en_US")), "1 500 DA");
-  // Cleared again so that tests running later in this process see the default sign.
-  setStoreCurrencySymbol({});
+}
+
+TEST_F(FormatMoney, SignedAmountReadsSignThenNumberThenCurrency) {
+  struct Case {
+    QString sign;
+    qint64 magnitude;
+    const char* locale;
+    QString ending;
+  };
+  const Case cases[] = {
+      {"+", 1500, "fr_FR", "1 500 DA"},
+      {"−", 1234567, "en_US", "1 234 567 DA"},
+      {"+", 1500, "ar_DZ", "1 500 دج"},
+  };
+  for (const Case& c : cases) {
+    const QString text = withoutMarks(formatSignedMoney(c.sign, c.magnitude, QLocale(c.locale)));
+    EXPECT_TRUE(text.startsWith(c.sign)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(c.ending)) << text.toStdString();
+  }
+  setStoreCurrencySymbol("€");
+  EXPECT_TRUE(withoutMarks(formatSignedMoney("+", 1500, QLocale("fr_FR"))).endsWith("1 500 €"));
+}
+
+// The interface language is only read here: once set, it cannot be unset for later tests.
+TEST_F(FormatMoney, WithoutALocaleTheInterfaceLocaleIsUsed) {
+  const QLocale current = currentInterfaceLocale();
+  EXPECT_EQ(formatMoney(1500), formatMoney(1500, current));
+  EXPECT_EQ(formatMoneyForContext(nullptr, 1500), formatMoney(1500, current));
+  EXPECT_EQ(formatSignedMoney("+", 1500), formatSignedMoney("+", 1500, current));
 }
 
 TEST(DateTexts, LatinDigitsAndLocales) {
@@ -100,7 +148,17 @@
             "05/03/24 • 09:04");
 }
 
-class DayHeader : public ::testing::Test {
+TEST(DateTexts, WithoutALocaleTheInterfaceLocaleIsUsed) {
+  const QLocale current = currentInterfaceLocale();
+  const QString stored = "2024-03-05T14:07:00.000";
+  const QDateTime date(QDate(2024, 3, 5), QTime(14, 7));
+  EXPECT_EQ(formatShortDateTime(stored), formatShortDateTime(current, stored));
+  EXPECT_EQ(formatDateText(stored), formatDateText(current, stored));
+  EXPECT_EQ(formatDatePattern("EEEE d MMMM y", date), formatDateSafely(current, "EEEE d MMMM y", date));
+}
+
+// Runs a test in the Paris time zone.
+class ParisTime : public ::testing::Test {
  protected:
   void SetUp() override {
     // The value is copied into a string before setenv, which may invalidate the pointer from
@@ -110,22 +168,43 @@
     // A zone with daylight saving: 31 March 2024 has 23 hours there.
     setenv("TZ", "Europe/Paris", 1);
     tzset();
-    // The clock is shared with the app, so a test can move the time after installing it.
-    clock_ = std::make_shared<FixedClock>();
-    setAppClock(clock_);
   }
   void TearDown() override {
-    // The app clock and the zone belong to the whole process; both are put back, and tzset makes
-    // the C library read TZ again.
-    setAppClock(nullptr);
+    // The zone belongs to the whole process; it is put back, and tzset makes the C library read TZ
+    // again.
     if (oldTz_)
       setenv("TZ", oldTz_->c_str(), 1);
     else
       unsetenv("TZ");
     tzset();
   }
+  std::optional<std::string> oldTz_;
+};
+
+TEST_F(ParisTime, UtcTimestampIsConvertedInTheShortTextOnly) {
+  const QLocale en("en_US");
+  // Already the next day in Paris, one hour ahead of UTC in winter.
+  const QString late = "2024-03-05T23:30:00.000Z";
+  EXPECT_EQ(formatShortDateTime(en, late), "6 Mar • 00:30");
+  EXPECT_EQ(formatDateText(en, late), "5 Mar 2024");
+  // Two hours ahead in summer.
+  EXPECT_EQ(formatShortDateTime(en, QString("2024-07-05T12:00:00.000Z")), "5 Jul • 14:00");
+}
+
+class DayHeader : public ParisTime {
+ protected:
+  void SetUp() override {
+    ParisTime::SetUp();
+    // The clock is shared with the app, so a test can move the time after installing it.
+    clock_ = std::make_shared<FixedClock>();
+    setAppClock(clock_);
+  }
+  void TearDown() override {
+    // The app clock belongs to the whole process, like the zone.
+    setAppClock(nullptr);
+    ParisTime::TearDown();
+  }
   std::shared_ptr<FixedClock> clock_;
-  std::optional<std::string> oldTz_;
 };
 
 TEST_F(DayHeader, TodayYesterdayAndOtherDaysAlsoAcrossDaylightSaving) {
@@ -147,6 +226,10 @@
       // The day after the autumn change (a 25-hour day).
       {QDateTime(QDate(2024, 10, 28), QTime(8, 0)), QDate(2024, 10, 27), yesterday},
       {QDateTime(QDate(2024, 10, 28), QTime(8, 0)), QDate(2024, 10, 28), today},
+      // Tomorrow has no word of its own; yesterday may lie in another month or year.
+      {QDateTime(QDate(2024, 3, 20), QTime(10, 0)), QDate(2024, 3, 21), "Thursday 21 March 2024"},
+      {QDateTime(QDate(2024, 3, 1), QTime(10, 0)), QDate(2024, 2, 29), yesterday},
+      {QDateTime(QDate(2024, 1, 1), QTime(10, 0)), QDate(2023, 12, 31), yesterday},
   };
   for (const Case& c : cases) {
     // The day is compared with the clock at the time of the call, so each case moves the clock
@@ -156,5 +239,21 @@
   }
 }
 
+TEST_F(DayHeader, FrenchArabicAndInterfaceLanguage) {
+  clock_->setLocal(QDateTime(QDate(2024, 3, 20), QTime(10, 0)));
+  const QDate monday(2024, 3, 18);
+  for (const QLocale& locale : {QLocale("fr_FR"), QLocale("ar_DZ")}) {
+    EXPECT_EQ(dayHeaderText(locale, QDate(2024, 3, 20)), translate(locale, "periodToday"));
+    EXPECT_EQ(dayHeaderText(locale, QDate(2024, 3, 19)), translate(locale, "yesterday"));
+    // Qt's locale data decides the spelling of the names; a capital letter is left open.
+    const QString older = dayHeaderText(locale, monday);
+    EXPECT_TRUE(older.contains(locale.dayName(1), Qt::CaseInsensitive)) << older.toStdString();
+    EXPECT_TRUE(older.contains(locale.monthName(3), Qt::CaseInsensitive)) << older.toStdString();
+    EXPECT_TRUE(older.contains("18")) << older.toStdString();
+    EXPECT_TRUE(older.contains("2024")) << older.toStdString();
+  }
+  EXPECT_EQ(dayHeaderText(monday), dayHeaderText(currentInterfaceLocale(), monday));
+}
+
 }  // namespace
 }  // namespace pos
